Nothing in the configuration tests covers removing a key, so a removal that fails, or that never reaches the disk, would go unnoticed. Check that removed keys, with or without a value, are gone from memory and from the flushed file, while a neighbouring key survives.

The comment at the top lists what these tests cover: the text check, moving a bad file aside, keys with empty values, and the one lock. Removal is not among them, although the module offers config_remove_key, which promises to remove a key from the section. If that function cleared only the value, or if the change never got into the written file, a setting that should be gone would come back at the next start.

The key with an empty value deserves its own check. According to the header, config_has_key counts such a key as present, while the library's string getter treats it as missing. A removal that first asked that getter whether there is anything to remove would probably skip the key. I therefore remove two keys from one file: hasextracted, which is empty, and miscvars, which holds 5. Asserting beforehand that both are present keeps the later checks from passing merely because the file was not read.

With miscvars = 5 loaded, config_get_int("miscvars", -7) should give 5 before the removal and the fallback -7 after it. No test pins down that transition today. The fallback alone is not enough for hasextracted, because an empty value holds no number and can give the fallback while the key still exists. For that reason config_has_key is asked about both keys. The third key, dispscale, stands last in the file and must still read 3, which would expose a removal that cuts off the rest of the section.

The checks in memory do not prove anything about the disk, so the test also flushes and reads the file as text. Neither removed name may occur in it, and "dispscale = 3" must. I prefer a separate test to more lines in an existing one, because removal changes the loaded settings and a failure should name removal directly. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // Configuration.INI: the text check before the library parses it, moving a
-// bad file aside, keys with empty values, and the one lock.
+// bad file aside, keys with empty values, removing keys, and the one lock.
 #include "base/configuration.h"
 #include "base/variables.h"
 #include "support/test_support.h"
@@ -137,6 +137,25 @@
     EXPECT_FALSE(config_has_key("miscvars"));
 }
 
+TEST_F(ConfigurationFile, RemovedKeysAreGoneFromMemoryAndFromTheFile) {
+    std::ofstream("Configuration.INI") << "[settings]\nhasextracted =\nmiscvars = 5\ndispscale = 3\n";
+    open_configuration_file();
+    // Without these the checks below would also pass for a file that was never read.
+    ASSERT_TRUE(config_has_key("hasextracted"));
+    ASSERT_EQ(config_get_int("miscvars", -7), 5);
+    config_remove_key("hasextracted");
+    config_remove_key("miscvars");
+    EXPECT_FALSE(config_has_key("hasextracted"));
+    EXPECT_FALSE(config_has_key("miscvars"));
+    EXPECT_EQ(config_get_int("miscvars", -7), -7);
+    EXPECT_EQ(config_get_int("dispscale", 0), 3);
+    config_flush();
+    const std::string text = text_of("Configuration.INI");
+    EXPECT_EQ(text.find("hasextracted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("miscvars"), std::string::npos) << text;
+    EXPECT_NE(text.find("dispscale = 3"), std::string::npos) << text;
+}
+
 // Menu commands write keys on the window thread while the engine thread reads
 // and flushes: through the lock, neither sees the library's lists half
 // changed (the sanitized build reports it otherwise).
